The test for a REPEAT whose UNTIL begins with NOT checks its turn counts only against a plain query, and its triple-NOT condition turns three times for every value. State the right count for each row, and cover a triple NOT that stops early for some values.

Each condition in `kUntil` becomes the UNTIL of a REPEAT in a function. The function's answers are compared with a plain query in which the text `r < 3` is replaced by `1 < 3`. Nothing says what the counts should be. If the function and the plain query misread a nested NOT in the same way, the two results still agree and the test passes. The REPEAT stops at turn 1 when the condition under the outer NOT is false there. Otherwise it goes on to turn 3, where `r < 3` is false.

The second condition, with NOT at three depths, has a further weakness. `JA_U` holds 1, 3 and NULL, so `v IN (SELECT A FROM JA_U)` is true for 1 and 3 and unknown for 2, 7 and NULL, and it is never false. The function therefore answers 3 for all five values of `v`, and so does the plain query. A REPEAT that wrongly ignored this condition until the third turn would look correct. I want the same nesting over a query without the NULL. There 2 and 7 make the inner condition false and the loop must stop after one turn, while 1, 3 and the NULL on the left must still take three.

I keep the plain query, because it still ties the routine to ordinary query behaviour, and I check its rows against stated counts before comparing the function with them. Checking only the function against the stated counts would lose that tie. With both checks, a failure also shows whether the plain query or the routine is wrong. A pair of condition and rows is enough to carry the counts, and `first` is still built from the condition's text, so every condition has to keep its literal `r < 3`.

For `v` = 2, the first condition is unknown under the NOT, so the count is 3; for `v` = 1 it is false and the count is 1. The present test compares these counts but never states them. With the new triple-NOT condition, `v` = 7 gives 1 and NULL gives 3, which separates false from unknown at that depth. The EXISTS condition gives 1 for the first four values, because `v < ALL` is already false for 2 and 7 against the stored 1. It gives 3 only for NULL, where no row matches and the comparison is unknown.

@@ -569,13 +569,20 @@
   for (const char* v : {"1", "2", "3", "7", "NULL"}) {
     Ok("INSERT INTO JA_UX (I, V) VALUES (" + std::to_string(++i) + ", " + v + ")");
   }
-  const char* const kUntil[] = {
-      "NOT (v NOT IN (SELECT A FROM JA_U) AND r < 3)",
-      "NOT (NOT (NOT (v IN (SELECT A FROM JA_U))) AND r < 3)",
-      "NOT (r < 3 AND NOT EXISTS (SELECT A FROM JA_U WHERE A = v) AND v < ALL (SELECT A FROM JA_U))",
-  };
-  int n = 0;
-  for (const char* until : kUntil) {
+  // The turns for v = 1, 2, 3, 7, NULL, where JA_U holds 1, 3 and NULL.
+  const std::pair<const char*, Rows> kUntil[] = {
+      {"NOT (v NOT IN (SELECT A FROM JA_U) AND r < 3)",
+       {{"1", "1"}, {"2", "3"}, {"3", "1"}, {"4", "3"}, {"5", "3"}}},
+      {"NOT (NOT (NOT (v IN (SELECT A FROM JA_U))) AND r < 3)",
+       {{"1", "3"}, {"2", "3"}, {"3", "3"}, {"4", "3"}, {"5", "3"}}},
+      {"NOT (NOT (NOT (v IN (SELECT A FROM JA_U WHERE A IS NOT NULL))) AND r < 3)",
+       {{"1", "3"}, {"2", "1"}, {"3", "3"}, {"4", "1"}, {"5", "3"}}},
+      {"NOT (r < 3 AND NOT EXISTS (SELECT A FROM JA_U WHERE A = v) "
+       "AND v < ALL (SELECT A FROM JA_U))",
+       {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "3"}}},
+  };
+  int n = 0;
+  for (const auto& [until, expected] : kUntil) {
     const std::string name = "JA_UF" + std::to_string(++n);
     Define("CREATE FUNCTION " + name + " (v INT) RETURNS INT READS SQL DATA BEGIN "
            "DECLARE r INT DEFAULT 0; REPEAT SET r = r + 1; UNTIL " + until +
@@ -584,9 +591,10 @@
     // is false at r = 1, else 3.
     std::string first = until;
     first.replace(first.find("r < 3"), 5, "1 < 3");
-    EXPECT_EQ(Query("SELECT I, " + name + "(V) FROM JA_UX ORDER BY I"),
-              Query("SELECT I, CASE WHEN " + first + " THEN 1 ELSE 3 END FROM JA_UX ORDER BY I"))
-        << until;
+    const Rows plain =
+        Query("SELECT I, CASE WHEN " + first + " THEN 1 ELSE 3 END FROM JA_UX ORDER BY I");
+    EXPECT_EQ(plain, expected) << "plain query: " << until;
+    EXPECT_EQ(Query("SELECT I, " + name + "(V) FROM JA_UX ORDER BY I"), plain) << until;
     Ok("DROP FUNCTION " + name);
   }
   Ok("DROP TABLE JA_U");
